The tutorial gives the player no sense of how long it is. A passed pair only plays a sound, and then the sixth one ends the tutorial without warning. Show the progress on the board: from the first passed pair on, the player should see how many of the six pairs are done and how many remain. The display should fade out with the title at the end.

endTute counts passed pairs in tuteMatches and compares the count with kTutePairs, which is 6. For the first five pairs it plays "actualCorrect" and returns. On the sixth it cancels gateTimer and schedules the end of the tutorial. The count therefore exists, but these lines never put it on the board, so the player cannot tell the second pair from the fifth. The tutorial has a fixed, short length, and showing it costs little.

I choose a row of six dots, dim at first, one of which lights up for each passed pair. Writing a count such as "2/6" into tuteTitle would also work, but it would alter a text that is probably localized and sized for its language. Dots need no translation and no font. Keeping them as a member of Gameplay would mean changing the class declaration, so a local helper, progressDots, finds the group by its name under the title's parent and builds it on first use. Because the group hangs under the same parent as tuteTitle, it should be released with the rest of the scene. The dots take the title's fill, so they should be as legible as the title on the same background.

The row is centred on the title and sits 16 units below its lower edge, with the title's anchor and scale taken into account. With a spacing of 16, the six dots lie at offsets -40, -24, -8, 8, 24 and 40 from the title's centre. Whether that strip is clear of the tap hint on every screen shape still has to be checked by eye. The dots have no tap listener, so a tap on them should pass to whatever lies below.

In endTute I move the return for counts above kTutePairs ahead of the sound branch. The two conditions exclude each other, so the order makes no difference to the sound or to the ending, and it guarantees that the index into the six dots stays in range. Take the first pair: today tuteMatches becomes 1, the sound plays and nothing appears. With the change the sound still plays, six dots appear at alpha 0.3, and the first one rises to 1.0 over 200 ms. On the sixth pair the last dot lights within the same 200 ms that pass before gameOver is set, so the player sees the full row. A seventh call returns before it reaches the dots, as it returns today before it reaches the timers. At the end the group joins the objects that fade to 0.0 over 250 ms, so the dots leave together with the title.

A test should call for one passed pair and find a group named "tuteDots" with six children, where only the first reaches alpha 1.0 after the tween. After the sixth pair all six should be lit, and the group's alpha should then reach 0 along with the title's. It should also pin that a second pass reuses the group instead of building another, and that a seventh pass changes nothing.

@@ -23,6 +23,25 @@
     {1, 2, false, false, false},
 }};
 constexpr int kTutePairs = 6;
+constexpr double kDotRadius = 4, kDotSpacing = 16, kDotDimAlpha = 0.3;
+
+// The progress row: one dot a pair, centred below the title and dim until its pair is passed.
+// Built the first time it is asked for, beside the title, so it goes when the title's parent does.
+engine::Obj progressDots(const engine::Obj& title) {
+    engine::Obj parent = title->parent()->shared_from_this();
+    if (engine::Obj built = engine::findNamed(parent, "tuteDots")) return built;
+    engine::Obj dots = engine::newGroup(parent);
+    dots->name = "tuteDots";
+    const double midX = title->x + title->width * title->xScale * (0.5 - title->anchorX);
+    const double bottom = title->y + title->height * title->yScale * (1.0 - title->anchorY);
+    for (int i = 0; i < kTutePairs; ++i) {
+        double x = midX + (i - (kTutePairs - 1) / 2.0) * kDotSpacing;
+        engine::Obj dot = engine::newCircle(dots, x, bottom + kDotSpacing, kDotRadius);
+        dot->fill = title->fill;
+        dot->alpha = kDotDimAlpha;
+    }
+    return dots;
+}
 }  // namespace
 
 const TuteGate& tuteGate(int n) {
@@ -59,11 +78,13 @@
 
 void Gameplay::endTute() {
     tuteMatches += 1;
+    if (tuteMatches > kTutePairs) return;
+    auto dots = progressDots(tuteTitle);
+    scope.tween(dots->children[static_cast<std::size_t>(tuteMatches - 1)], {.alpha = 1.0, .time = 200});
     if (tuteMatches < kTutePairs) {
         playSfx(game, "actualCorrect");
         return;
     }
-    if (tuteMatches > kTutePairs) return;
     engine.cancelTimer(gateTimer);
     scope.after(200, [this] {
         gameOver = true;
@@ -77,7 +98,9 @@
                 engine.cancelTweensOf(t);
                 scope.tween(t, {.alpha = 0.0, .time = 200});
             }
-            for (auto& o : {visibleBlock1, visibleBlock2, whiteLine, tuteTitle}) scope.tween(o, {.alpha = 0.0, .time = 250});
+            for (auto& o : {visibleBlock1, visibleBlock2, whiteLine, tuteTitle, progressDots(tuteTitle)}) {
+                scope.tween(o, {.alpha = 0.0, .time = 250});
+            }
         });
     });
 }
